The wheel scrolling test on the whiteboard spells out two steps for nearly every turn of the wheel: it builds a named event, then sends it to the board. The closing preview check sends an event left over from much earlier in the test, so its direction and size are hard to see. Each wheel turn should read as a single step with its angle in place, with the same checks kept.

The helper `wheel()` builds a `QWheelEvent` at (10, 10) for a given angle and returns it, which leaves delivery to the caller. `wheelScrollsWholeSteps()` therefore declares a local for each of its six events, because `QApplication::sendEvent()` takes a pointer, and then sends it on the next line. The names `idle`, `small`, `up`, `far`, `down` and `sideways` exist just to have something to take the address of. The angle, which is what the following checks depend on, sits one line away from the call that has the effect.

The preview check shows the cost most clearly. It sends `&up` again, an object declared before three other wheel turns, so a reader has to go back to learn that it means 240 upwards. That value matters: the board is at a vertical offset of -500 at that point, so a board that still scrolled would move to -260 and fail the comparison. A check that the offset stays at (-860, -500) is convincing only when the reader knows that the event could have moved it.

I let the helper deliver the event as well as build it, and name it `turnWheel()` to say so. It takes the target widget and the angle, keeps the event's position, buttons, modifiers and phase as they are, and sends the event before it returns. The event can live on the helper's stack because `sendEvent()` is synchronous. A lambda inside the test would also shorten the calls, but it would leave the event's construction in one place and its delivery in another. A table of angles and expected offsets suits this test less well, because each turn starts from where the previous one left the page, and some turns check the scroll bar as well as the offset.

For example, with the page at (-500, -250), an angle of (0, 60) leaves the vertical offset at -250, and an angle of (0, 240) then brings it to -10 with the bar at 10. Today each of those takes a declaration and a `sendEvent()` call; afterwards they are `turnWheel(board, QPoint(0, 60))` and `turnWheel(board, QPoint(0, 240))`, with the same results. The preview check gets a fresh event with the angle (0, 240) instead of the object already delivered once. Its content is the same, and it no longer depends on anything an earlier delivery may have left in the event, such as its accepted flag.

The order of the turns has to stay as it is, since the expected offsets build on one another, and every comparison stays with its present value. The helper's old name goes away, so I still have to check that no other test calls `wheel()`; probably none does, as scrolling by wheel is this test's subject. No new case is needed, because the existing comparisons already pin down a turn at fit, one too small to scroll, both vertical limits, a sideways turn and the preview board.

@@ -70,10 +70,12 @@
     return segment(row.first, point(ends.at(0)), point(ends.at(1)));
 }
 
-QWheelEvent wheel(const QPoint &angle)
-{
-    return QWheelEvent(
+// Turns the mouse wheel over the widget by the angle, as QWheelEvent::angleDelta() tells it.
+void turnWheel(QWidget *target, const QPoint &angle)
+{
+    QWheelEvent event(
         QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -374,40 +376,34 @@
     QVERIFY(board);
     auto *vBar = board->findChild<QScrollBar *>(QStringLiteral("verticalScrollBar"));
     // At fit there is nothing to scroll.
-    QWheelEvent idle = wheel(QPoint(0, -240));
-    QApplication::sendEvent(board, &idle);
+    turnWheel(board, QPoint(0, -240));
     QCOMPARE(board->pageOffset(), QPoint(0, 0));
 
     QVERIFY(board->gotoPage(0, 100)); // 2000 x 1000 in 1000 x 500, centred
     QCOMPARE(board->pageOffset(), QPoint(-500, -250));
     QCOMPARE(vBar->maximum(), 500);
 
-    QWheelEvent small = wheel(QPoint(0, 60));
-    QApplication::sendEvent(board, &small);
+    turnWheel(board, QPoint(0, 60));
     QCOMPARE(board->pageOffset().y(), -250);
 
-    QWheelEvent up = wheel(QPoint(0, 240));
-    QApplication::sendEvent(board, &up);
+    turnWheel(board, QPoint(0, 240));
     QCOMPARE(board->pageOffset().y(), -10);
     QCOMPARE(vBar->value(), 10);
 
-    QWheelEvent far = wheel(QPoint(0, 1200));
-    QApplication::sendEvent(board, &far);
+    turnWheel(board, QPoint(0, 1200));
     QCOMPARE(vBar->value(), 0);
     QCOMPARE(board->pageOffset().y(), 0);
 
-    QWheelEvent down = wheel(QPoint(0, -1200));
-    QApplication::sendEvent(board, &down);
+    turnWheel(board, QPoint(0, -1200));
     QCOMPARE(vBar->value(), 500);
     QCOMPARE(board->pageOffset().y(), -500);
 
-    QWheelEvent sideways = wheel(QPoint(-360, 0));
-    QApplication::sendEvent(board, &sideways);
+    turnWheel(board, QPoint(-360, 0));
     QCOMPARE(board->pageOffset(), QPoint(-860, -500));
 
-    // The preview board does not scroll.
+    // The preview board does not scroll, though there is room above.
     board->setPreviewFlag(true);
-    QApplication::sendEvent(board, &up);
+    turnWheel(board, QPoint(0, 240));
     QCOMPARE(board->pageOffset(), QPoint(-860, -500));
 }
 
